A stored user name, password or server, or the database name passed in, may contain a semicolon. buildConnStr writes it into the type 4 connection string as it stands, and testConnStr then cuts it at that semicolon. With a password of that kind, a correct configuration is tried with the wrong password. Such values should survive the way from buildConnStr through testConnStr unchanged. Use the usual connection-string quoting, so that testConnStr also accepts a string whose values are written in single or double quotes. Strings built from ordinary values must stay exactly as they are.

For type 4, buildConnStr joins the user, the password, regSQLdb and the server into one text, with semicolons between the settings. It writes each of the four values raw. testConnStr does the reverse by splitting the whole text at every semicolon, skipping pieces without an equals sign, and taking everything after the first equals sign as the value. Neither side has a way to say that a semicolon belongs to a value, and that is the cause of the problem.

Take user "u1", password "a;b", server "S1" and regSQLdb "Lab". Today the text is Provider=SQLOLEDB.8;User ID=u1;Password =a;b;Persist Security Info=False;Initial Catalog=Lab;Data Source=S1. The split yields a piece "Password =a" and a piece "b". The second has no equals sign and is skipped, so settings.password becomes "a". On a server that checks the password, the connection is then refused. testConnStr answers false for every failure, so the user learns only that the test failed, although the stored settings are right.

The fix has to touch both functions. If only the builder quoted its values, the present split would still cut inside the quotes, and the password would also keep a stray opening quote. If only the reader changed, it would still have no means of telling where "a;b" ends. The two need one shared convention, and the natural one is the OLE DB rule: a value may stand in single or double quotes, and a quote of the same kind inside it is doubled. The text names SQLOLEDB as its provider, so an ordinary OLE DB consumer should understand that form as well.

I considered a private escape, such as a backslash or a percent code for the semicolon. It would need less parsing, but only this program would understand the result, and a backslash is common in Windows server names. Refusing semicolons in the builder is no better, because the stored password may be perfectly valid. Standard quoting solves the problem without a new dialect.

The builder should quote only when it must. ConnStr in the class reference header passes the result of buildConnStr straight on, and whoever receives it may compare or store the text. So a value goes out untouched unless it contains a semicolon or its first non-blank character is a quote. With "u1", "S1", "Lab" and a plain password, the string is character for character what it is today. An equals sign inside a value needs no quoting, since the reader takes the first equals sign of a setting as the separator and keeps the rest.

The second condition, a leading quote, is there because the reader now gives that character a meaning. A stored password consisting of the three characters "q", quotes included, survives today because nobody interprets them. Once the reader strips quotes, writing that password raw would turn it into a bare q. The builder therefore wraps it and doubles its quotes, giving """q""", and the reader returns the same three characters. The test looks past leading blanks because the reader skips blanks before it looks for an opening quote, and both sides must agree on that.

On the reading side, a split at the semicolon can no longer come first, because it destroys the information needed to recognise a quoted value. I replace it with a position that moves through the text. At each step the code looks for the next equals sign and the next semicolon. If there is no equals sign before that semicolon, the piece is skipped, as now, which also covers empty pieces. Otherwise the name is cut out, trimmed and lower-cased as before, so "Password =" with its blank still matches. The value is then read from just behind the equals sign, and the position ends up behind the semicolon that closes it.

Unquoted values should behave as they do now, including their blanks: today the value is everything after the equals sign without a trim, and a password may begin or end with a blank. So the skipping of blanks serves only to find an opening quote. If there is none, the value is taken from the original position up to the next semicolon.

Malformed quoting needs a decision too. A value such as "ab with no closing quote, or "a"b with text after the closing quote, is not a quoted value. Treating either as an error would make testConnStr fail on strings it reads today, so both fall back to the plain reading up to the next semicolon. The one visible change for hand-written strings is that a properly quoted value is now read by that convention, without its enclosing quotes and the blanks around them, with doubled quotes made single and semicolons kept: Password ="q" now means q, where it used to mean the text with its quotes. That is what the convention promises, and the comment at the top of the file should say so.

The database name needs the same care, even though testConnStr does not use Initial Catalog. With regSQLdb "Lab;2", today's text breaks the name in two for any reader. In the new form the builder writes Initial Catalog="Lab;2", and the reader passes over it as one value before going on to Data Source. The same helper therefore serves all four values.

A test should pin the exact type 4 text for plain values, so that the quoting cannot creep into ordinary strings, and the text for the password "a;b", which becomes Password ="a;b". A password mixing both characters, such as a";b, is worth a case as well: it is written "a"";b" and must come back whole. Checking the reading side through testConnStr probably needs a PostgreSQL server that insists on a password, because the function reports only success or failure.

@@ -2,7 +2,8 @@
  * Reads the workstation's stored connection settings, gives them out singly or as one connection
  * string, and tries such a string against the database. buildConnStr reads the settings afresh at
  * each call, so a changed setting shows at the next one. testConnStr takes the string apart again
- * and lays its user, password and server over the configured settings before connecting.
+ * and lays its user, password and server over the configured settings before connecting. In the
+ * string a value may stand in single or double quotes, a quote of that kind inside it doubled.
  */
 #include "session/connectionstring.h"
 #include "platform/db/connection.h"
@@ -16,6 +17,62 @@
 namespace {
 const QString kApp = QStringLiteral("HALVIX Current User");
 const QString kSection = QStringLiteral("Connection");
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// A value as buildConnStr writes it: as it stands, or in double quotes where takeValue would
+// otherwise cut it at a ';' or take its own first quote for an opening one.
+QString connStrValue(const QString& value)
+{
+    const QString trimmed = value.trimmed();
+    if (!value.contains(QLatin1Char(';')) && (trimmed.isEmpty() || !isQuote(trimmed.at(0))))
+        return value;
+    QString doubled = value;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+// The position of the next ';', or the end of the text.
+qsizetype partEnd(const QString& text, qsizetype from)
+{
+    const qsizetype end = text.indexOf(QLatin1Char(';'), from);
+    return end < 0 ? text.size() : end;
+}
+
+// Reads the value that starts at pos and moves pos behind the ';' that ends it. A value that is
+// not properly quoted is taken as it stands, blanks and quotes included.
+QString takeValue(const QString& text, qsizetype& pos)
+{
+    qsizetype i = pos;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    if (i < text.size() && isQuote(text.at(i))) {
+        const QChar quote = text.at(i);
+        QString value;
+        for (++i; i < text.size(); ++i) {
+            if (text.at(i) == quote) {
+                if (i + 1 >= text.size() || text.at(i + 1) != quote)
+                    break;
+                ++i; // a doubled quote stands for one
+            }
+            value += text.at(i);
+        }
+        const bool closed = i < text.size();
+        for (++i; i < text.size() && text.at(i).isSpace();)
+            ++i;
+        if (closed && (i >= text.size() || text.at(i) == QLatin1Char(';'))) {
+            pos = i + 1;
+            return value;
+        }
+    }
+    const qsizetype end = partEnd(text, pos);
+    const QString value = text.mid(pos, end - pos);
+    pos = end + 1;
+    return value;
+}
 } // namespace
 
 StoredConnection readStoredConnection()
@@ -37,14 +94,15 @@
     case 3: return s.server;
     // The database comes from the caller, not from the stored setting. With user "u1", server "S1"
     // and regSQLdb "Lab" the text names User ID=u1, Initial Catalog=Lab and Data Source=S1; with
-    // no user, Integrated Security=SSPI stands in place of user and password.
+    // no user, Integrated Security=SSPI stands in place of user and password. A value with a ';'
+    // in it, or with a quote at its start, is written in quotes.
     case 4: {
         QString out = QStringLiteral("Provider=SQLOLEDB.8");
         if (!s.user.isEmpty())
-            out += QStringLiteral(";User ID=") + s.user + QStringLiteral(";Password =") + s.password;
+            out += QStringLiteral(";User ID=") + connStrValue(s.user) + QStringLiteral(";Password =") + connStrValue(s.password);
         else
             out += QStringLiteral(";Integrated Security=SSPI");
-        return out + QStringLiteral(";Persist Security Info=False;Initial Catalog=") + regSQLdb + QStringLiteral(";Data Source=") + s.server;
+        return out + QStringLiteral(";Persist Security Info=False;Initial Catalog=") + connStrValue(regSQLdb) + QStringLiteral(";Data Source=") + connStrValue(s.server);
     }
     case 5: return QString();
     default: throw std::out_of_range("Subscript out of range");
@@ -57,14 +115,19 @@
         // Whatever the string leaves out keeps its configured value. Its Initial Catalog is read
         // past, so it does not change which database is tried.
         db::ConnectionSettings settings = db::ConnectionSettings::configured();
-        for (const QString& part : connectionString.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const qsizetype eq = part.indexOf(QLatin1Char('='));
-            if (eq < 0)
+        qsizetype pos = 0;
+        while (pos < connectionString.size()) {
+            const qsizetype end = partEnd(connectionString, pos);
+            const qsizetype eq = connectionString.indexOf(QLatin1Char('='), pos);
+            if (eq < 0 || eq > end) {
+                pos = end + 1;
                 continue;
+            }
             // The trim matters: buildConnStr writes "Password =" with a blank before the sign,
             // which would otherwise not match "password".
-            const QString name = part.left(eq).trimmed().toLower();
-            const QString value = part.mid(eq + 1);
+            const QString name = connectionString.mid(pos, eq - pos).trimmed().toLower();
+            pos = eq + 1;
+            const QString value = takeValue(connectionString, pos);
             if (name == QLatin1String("user id"))
                 settings.user = value;
             else if (name == QLatin1String("password"))
